A node function installed by user code can return with attributes, overrides or a world matrix still pushed, for example when it returns early. Those entries then apply to nodes visited later and spoil their draw state. An attribute set has a related fault: if its attribute list changes while its children are visited, it pops too much or too little. What such a function or set pushed must be gone once its visit ends, and its ancestors' entries must survive a changed list. A function can then no longer leave state for later siblings on purpose. Balanced functions must behave as before.

Dispatch looks up the function for the node's kind, pushes the node on the path, calls the function and pops the path again. The path is therefore balanced by Dispatch itself. The attribute stacks and the world matrices are not: whatever the function pushed and did not pop stays there when Dispatch returns. The file trusts each function to clean up, and that trust extends to functions it does not own, because user code can replace entries in the function table.

The likely mistake is an early return. A user function pushes an override, finds that it has nothing to draw or receives Abort from a nested call, and returns before its PopOverride. Overrides are the worst case, because an override hides the normal entries of its slot whether they were pushed before or after it. One forgotten BlendState override can therefore decide the blending of everything drawn afterwards in that walk.

Take a function that pushes one BlendStateAttr override and returns without popping it, with OverrideDepth at 0 for that slot beforehand. Today OverrideDepth is 1 after Dispatch, and the next sibling finds that attribute in force. With the depth recorded before the call, the unwinding loop sees 1 > 0, pops once and stops at 0. The sibling then gets whatever was in force before the faulty node.

The world stack has the same weakness. If world_ holds one matrix and a user function calls PushWorld once without PopWorld, world_ holds two matrices after Dispatch returns, and later siblings are placed by the wrong one. Recording world_.size() before the call gives 1, and the loop pops until the size is 1 again. The recorded size is at least 1 because the bottom matrix always stays, so the loop cannot empty the vector.

The second fault is in PopAttrs. TraverseAttrSet pushes the attributes in the list, visits the children, and then walks the same list again to decide what to pop. That is correct only if the list is unchanged in between. The children may run user functions, and GetAttributes gives any of them a mutable list, so the second walk can see something other than what was pushed.

Suppose an ancestor has pushed material M, and the set's list holds one material A. The stack is M, A while the children are visited. If a child's function appends a second material B to the list, PopAttrs finds two stacked attributes and pops twice, which removes M as well. With recorded depths, the depth before the pushes is 1, so unwinding removes only A and leaves M. The appended B takes effect the next time the set is visited.

The opposite case also goes wrong today. If the child's function removes A from the list, PopAttrs finds nothing to pop, and A stays on the stack for the nodes after the set. The recorded depth is still 1 and the actual depth is 2, so unwinding pops A. Both directions are handled by the same comparison, and the list is not consulted after the children have run.

So I want one small helper, AttrMarks, that records Depth and OverrideDepth for each stacked slot and later pops down to those numbers. It uses only the public interface of AttrStackManager, so no declaration elsewhere has to change. It also replaces PopAttrs completely, which leaves one way of undoing attribute pushes here instead of two. The comment on Push mentions PopAttrs and has to be corrected along with it.

I considered counting the pushes of each slot in TraverseAttrSet instead. That would fix the changed list, but it would not help Dispatch, which does not see what a user function pushes. Copying the attribute list before visiting the children would also work for the set, but it would allocate for each visited set. Recorded depths are two small arrays of int on the call stack, and they serve both places.

I also considered taking the marks in Dispatch for all functions. The engine's own functions balance their stacks already, once the attribute set no longer relies on its list, so recording sixteen slots twice for each group or transform would gain nothing. RestoresStacks therefore compares the function with the seven that this file supplies, and Dispatch calls those directly. A user function that wraps one of them is a different pointer, so it gets the marks.

TraverseAttrSet still has to undo its own pushes and cannot leave that to Dispatch. User functions may call the engine's functions directly, as TraversalTest does with TraverseGeometry between PushOverride and PopOverride, and they expect balanced stacks on return. The marks in TraverseAttrSet and TraverseGeometry are taken after such an override is pushed, so the caller's override stays until the caller pops it. TraverseGeometry runs no children, so its list is not at risk there, but it has to change because PopAttrs goes away.

Unwinding only ever pops. If a function pops more than it pushed, the stack is already below the recorded depth and the loops do nothing, because the missing entries cannot be rebuilt from a number. Even so, an attribute set no longer makes that worse: if a child has already popped the set's only material, the set finds its recorded depth and leaves the ancestor's entry alone, where PopAttrs would pop once more. Abort needs no special treatment, since the result is kept in r until the unwinding is finished.

There is one difference that a caller could notice. A user function that deliberately leaves an attribute or a matrix pushed, so that later siblings inherit it, loses that effect when it returns. I think this is right, since pushing is meant to cover a node and its subtree. The alpha shader node in render pushes its overrides, calls TraverseGroup and pops them again, so it finds the stacks as it expects. The marks in Dispatch are taken after the select_ callback has run, so anything that callback pushes is left in place by that Dispatch, as it is now, and goes only when an enclosing set or user function unwinds.

Tests should pin down the leaks first: a user function that pushes a normal attribute, an override and a matrix and returns at once, followed by a sibling geometry whose draw item must have the default state and the parent's matrix. The same function returning Abort should leave the depths at 0 and CurrentWorld at the identity. Two further cases belong to the attribute set, one where a child appends an attribute to its parent's list and one where it removes one, each checking that a later node still sees the ancestor's material. A wrapper that pushes an override around TraverseAttrSet should still find OverrideDepth at 1 before its own PopOverride.

@@ -13,7 +13,8 @@
 // children and pops it again. Attributes, world matrices, chrome shaders and the path each have a
 // stack, and NewItem turns their current state into one self-contained item. RenderList::Apply
 // later plays the list into a visual context. Traversal::Apply resets the stacks for each walk but
-// does not empty the output.
+// does not empty the output. Functions set by user code may return with attributes or matrices still
+// pushed; Dispatch pops those, so that they never reach the nodes visited later.
 ENG_DEFINE_KIND(Traversal, Object, "Traversal")
 ENG_DEFINE_KIND(FrustumTraversal, Traversal, "FrustumTraversal")
 
@@ -26,8 +27,8 @@
     }
 }
 
-// Silently ignores null and attributes that are not stacked. Whoever pops must skip the latter
-// too, as PopAttrs does, or another node's entry is removed.
+// Silently ignores null and attributes that are not stacked. Whoever pops by slot must skip the
+// latter too, or another node's entry is removed. AttrMarks goes by depth and needs no such care.
 void AttrStackManager::Push(const Attr* a) {
     if (a && a->IsStacked()) slots_[static_cast<int>(a->Slot())].normal.push_back(a);
 }
@@ -157,6 +158,52 @@
     if (!path_.empty()) path_.pop_back();
 }
 
+namespace {
+// Remembers how deep the attribute stacks are and later pops what was pushed since. It goes by
+// depth and not by a list of attributes, because such a list can change in between. Entries below
+// the remembered depth belong to others and are never popped.
+class AttrMarks {
+public:
+    explicit AttrMarks(const AttrStackManager& st) {
+        for (int i = 0; i < kStackedSlotCount; ++i) {
+            const AttrSlot slot = static_cast<AttrSlot>(i);
+            normal_[i] = st.Depth(slot);
+            overrides_[i] = st.OverrideDepth(slot);
+        }
+    }
+
+    // Leaves a stack alone that is already at its remembered depth or below it.
+    void Unwind(AttrStackManager& st) const {
+        for (int i = 0; i < kStackedSlotCount; ++i) {
+            const AttrSlot slot = static_cast<AttrSlot>(i);
+            while (st.Depth(slot) > normal_[i]) st.Pop(slot);
+            while (st.OverrideDepth(slot) > overrides_[i]) st.PopOverride(slot);
+        }
+    }
+
+private:
+    int normal_[kStackedSlotCount];
+    int overrides_[kStackedSlotCount];
+};
+
+// True for the engine's own functions, which pop what they push. Dispatch calls them without
+// marks, so that the usual nodes do not pay for recording every slot.
+bool RestoresStacks(TraverseFn fn) {
+    static constexpr TraverseFn kOwn[] = {
+        TraverseGroup,
+        TraverseAttrSet,
+        TraverseTransform,
+        TraverseGeometry,
+        TraverseMorphInstance,
+        TraverseLightSet,
+        TraverseEnvironmentMapShader,
+    };
+    for (TraverseFn own : kOwn)
+        if (fn == own) return true;
+    return false;
+}
+}  // namespace
+
 // The selector decides how a node is visited: 0 uses the function for its kind, 2 visits only its
 // children and skips its own attributes or transform, and any other value skips the node with
 // everything below it.
@@ -169,7 +216,18 @@
         // A kind without a function anywhere up its chain is skipped together with its children.
         if (fn == nullptr) return TraverseResult::Continue;
         PushPath(&node);
-        r = fn(*this, node);
+        if (RestoresStacks(fn)) {
+            r = fn(*this, node);
+        } else {
+            // A user function may return early and leave entries behind. One forgotten override
+            // would otherwise decide its slot for the rest of the walk.
+            const AttrMarks marks(stacks_);
+            const size_t worldDepth = world_.size();
+            r = fn(*this, node);
+            marks.Unwind(stacks_);
+            // The depth is at least 1, so the identity at the bottom stays.
+            while (world_.size() > worldDepth) world_.pop_back();
+        }
         PopPath();
     } else if (sel == 2) {
         PushPath(&node);
@@ -284,14 +342,6 @@
     output_.lights_.push_back(pl);
 }
 
-namespace {
-// Pops what pushing a node's attributes pushed, in reverse order.
-void PopAttrs(AttrStackManager& st, const ObjectList<Attr>& attrs) {
-    for (int i = attrs.Count() - 1; i >= 0; --i)
-        if (attrs.Get(i)->IsStacked()) st.Pop(attrs.Get(i)->Slot());
-}
-}  // namespace
-
 // Visits the children in order, skips null ones and stops at the first Abort.
 TraverseResult TraverseGroup(Traversal& t, Node& node) {
     Group* g = As<Group>(&node);
@@ -306,11 +356,13 @@
 TraverseResult TraverseAttrSet(Traversal& t, Node& node) {
     AttrSet* s = As<AttrSet>(&node);
     if (s == nullptr) return TraverseGroup(t, node);
-    for (Attr* a : s->GetAttributes()) t.GetAttrStackManager().Push(a);
+    AttrStackManager& st = t.GetAttrStackManager();
+    const AttrMarks marks(st);
+    for (Attr* a : s->GetAttributes()) st.Push(a);
     TraverseResult r = TraverseGroup(t, node);
     // Runs after an Abort as well, because the result is only held until the stacks are balanced
-    // again.
-    PopAttrs(t.GetAttrStackManager(), s->GetAttributes());
+    // again. The attribute list is not read here, as a child's function may have changed it.
+    marks.Unwind(st);
     return r;
 }
 
@@ -333,14 +385,16 @@
     // All attributes are pushed before anything is emitted, so state listed after the geometry
     // still applies to it. Each geometry or particle attribute gives its own item, and all of them
     // share that state.
-    for (Attr* a : attrs) t.GetAttrStackManager().Push(a);
+    AttrStackManager& st = t.GetAttrStackManager();
+    const AttrMarks marks(st);
+    for (Attr* a : attrs) st.Push(a);
     for (Attr* a : attrs) {
         if (auto* ga = As<GeometryAttr>(a))
             t.EmitGeometry(node, *ga, DrawKind::Geometry);
         else if (auto* pa = As<ParticleAttr>(a))
             t.EmitParticles(node, *pa);
     }
-    PopAttrs(t.GetAttrStackManager(), attrs);
+    marks.Unwind(st);
     return TraverseResult::Continue;
 }
 
